Looking something up in the record store by a borrowed key first copies the whole key into a new buffer. `get`, `remove`, `renew` and `providers` each do this, even when nothing is stored under the key. Storing is wasteful too: `put` and `add_provider` search the map twice for a new key, and the first provider of a key has its address list copied rather than moved. Lookups should work on the caller's bytes directly, and a new entry should need one search and no copy of its addresses. Results, limits and errors must stay the same.

The four functions that take a `BytesView` all pass it through `to_bytes` before they touch a map. That helper builds a `Bytes`, which is a `std::vector`, so each call on a non-empty key allocates, copies the key, searches and then frees the buffer. The cost is the same whether the key is found or not. The behaviour class asks for `providers` with the key of a peer's request, so remote peers decide how often this happens.

The cause is a type mismatch. Both maps are declared with `std::less<>`, which is a transparent comparator, so `find` already accepts types other than `Bytes`. But it can only do so if `<` exists between that type and `Bytes`, and a `std::span` has no such operator. The declaration is ready for borrowed keys, and the implementation copies only because the operator is missing.

I can't supply that operator for the span itself in a sound way. `std::less<>` finds operators through argument-dependent lookup, and for a vector of bytes and a span of bytes that means namespace `std`, where I must not add overloads. A small wrapper in the anonymous namespace solves this. `KeyView` holds the `BytesView` and declares two friend operators, one for each side `Bytes` can be on, and lookup finds them because `KeyView` is one of the operands. Changing the comparator type of the maps would also work, but it would alter the class declaration for something that is purely an implementation matter.

The order given by the wrapper must be exactly the order of `Bytes`, because the tree was built with the latter. `std::vector` compares lexicographically, and `std::uint8_t` is unsigned, so `std::ranges::lexicographical_compare` over the two views gives the same answer. Suppose the stored keys are {0x01} and {0x01, 0x02}. A search for {0x01} finds neither operand less than the other at the first key and stops there, while the second key sorts after it as the longer one. A key starting with 0x80 sorts after one starting with 0x7f in both versions.

To make the cost concrete, take `get` with a 34-byte key on a store that holds no such record. Today that allocates 34 bytes, copies them, finds nothing and returns `std::nullopt`. With `KeyView{key}` it compares the caller's 34 bytes against the stored keys and returns `std::nullopt` without allocating. When the record is live, `get` still returns a copy of it, because its return type is an owned `Record`, and only the temporary key disappears.

`remove` needs slightly different handling. The `erase` overload that takes a foreign key type only arrives with C++23, and I don't want to depend on that. Finding the iterator first and erasing through it gives the same effect, and an unknown key remains a no-op because the end iterator is checked. It also stays safe if the caller's view points into the stored key itself, since the view is no longer read once the iterator is known.

The storing side has a related waste. `put` calls `find`, and if the key is new it calls `emplace`, which descends the tree again from the root to reach the place the first search had just ruled empty. `add_provider` does the same. `lower_bound` answers both questions at once: it yields the entry if the key is present, and otherwise the position before which the key belongs. I put that into a helper, `locate`, which returns the iterator and whether it is a match, and I pass the iterator to `emplace_hint`. Nothing changes the map between the two calls, so the hint is still valid and exact.

The limit checks keep their place. With `max_records` at 2 and two records held, a `put` under one of those keys gets `found` as true and replaces the value. A third key gets `found` as false, meets the size check and returns `Error::store_full` before anything is moved. `add_provider` follows the same sequence with `max_provided_keys` and `Error::provided_keys_full`.

The first provider of a key hides a copy that is easy to miss. `std::vector<ProviderRecord>{std::move(record)}` goes through an initializer list, whose elements are const, so the record is moved into the list and then copied out of it. For a provider with three addresses, that copies three `Multiaddr` objects with their byte and component vectors. Building an empty vector and calling `push_back(std::move(record))` moves the address list instead.

I considered inserting an empty list under the key and pushing into it afterwards, which would be shorter. If the push threw, though, the map would keep a key with no providers that still counted towards the limit. Filling the vector before it goes into the map avoids that state. The key still has to be copied out first, now simply because moving the record into the list takes its key along, so the comment there needs to say that.

Since results must not differ, tests should concentrate on the new comparison. I would pin down a key that is a prefix of another, keys on both sides of 0x80, an empty key, and a view into the middle of a larger buffer, each through `get`, `renew`, `remove` and `providers`. Inserting keys out of order and checking that `keys` still returns them sorted would cover the hinted insertion. A first provider with several addresses should come back from `providers` with all of them.

@@ -3,10 +3,14 @@
  * against the time the caller passes in: reads skip expired entries but leave them in place, and
  * remove_expired does the erasing. Until that runs, expired entries still count towards the
  * limits.
+ *
+ * Lookups compare the caller's bytes with the stored keys in place; a key is copied only when a
+ * new entry is made for it.
  */
 #include "netstack/protocols/kad/record_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace netstack::kad {
 namespace {
@@ -16,33 +20,57 @@
   return !expires || *expires > now;
 }
 
-Bytes to_bytes(BytesView v) { return Bytes(v.begin(), v.end()); }
+// The order Bytes has itself: byte by byte, and a prefix before the longer key. The maps are sorted
+// that way, so a search by any other order would miss entries that are there.
+bool key_before(BytesView a, BytesView b) { return std::ranges::lexicographical_compare(a, b); }
+
+// A borrowed key that the maps can be searched with directly. Their std::less<> accepts any type
+// that has `<` against Bytes; a span has none, so this wrapper supplies it for both sides.
+struct KeyView {
+  BytesView bytes;
+
+  friend bool operator<(const Bytes& a, const KeyView& b) { return key_before(a, b.bytes); }
+  friend bool operator<(const KeyView& a, const Bytes& b) { return key_before(a.bytes, b); }
+};
+
+// The entry under `key` and true, or the position a new entry for `key` belongs before and false.
+// The position serves as the hint for emplace_hint, which saves a second search from the root.
+template <class Map>
+std::pair<typename Map::iterator, bool> locate(Map& map, const Bytes& key) {
+  auto it = map.lower_bound(key);
+  const bool found = it != map.end() && it->first == key;
+  return {it, found};
+}
 
 }  // namespace
 
 boost::system::result<void> RecordStore::put(Record record) {
   // Checked first, so an oversized value leaves the record already under that key untouched.
   if (record.value.size() > config_.max_value_bytes) return Error::value_too_large;
-  auto it = records_.find(record.key);
-  if (it != records_.end()) {
+  auto [it, found] = locate(records_, record.key);
+  if (found) {
     it->second = std::move(record);
     return {};
   }
   // Reached only for a new key: with max_records 2 and two records held, replacing one succeeds
   // while a third key gets store_full.
   if (records_.size() >= config_.max_records) return Error::store_full;
+  // The map entry and the record inside it each own a key, so one copy is needed here.
   Bytes key = record.key;
-  records_.emplace(std::move(key), std::move(record));
+  records_.emplace_hint(it, std::move(key), std::move(record));
   return {};
 }
 
 std::optional<Record> RecordStore::get(BytesView key, Clock::time_point now) const {
-  auto it = records_.find(to_bytes(key));
+  auto it = records_.find(KeyView{key});
   if (it == records_.end() || !live(it->second.expires, now)) return std::nullopt;
   return it->second;
 }
 
-void RecordStore::remove(BytesView key) { records_.erase(to_bytes(key)); }
+// Erases through an iterator because map::erase takes a borrowed key only from C++23 on.
+void RecordStore::remove(BytesView key) {
+  if (auto it = records_.find(KeyView{key}); it != records_.end()) records_.erase(it);
+}
 
 std::vector<Bytes> RecordStore::keys(Clock::time_point now) const {
   std::vector<Bytes> out;
@@ -56,17 +84,20 @@
 // Liveness is not checked, so an expired record that has not been erased yet becomes readable
 // again.
 void RecordStore::renew(BytesView key, Clock::time_point expires) {
-  if (auto it = records_.find(to_bytes(key)); it != records_.end()) it->second.expires = expires;
+  if (auto it = records_.find(KeyView{key}); it != records_.end()) it->second.expires = expires;
 }
 
 boost::system::result<void> RecordStore::add_provider(ProviderRecord record) {
-  auto it = providers_.find(record.key);
-  if (it == providers_.end()) {
+  auto [it, found] = locate(providers_, record.key);
+  if (!found) {
     if (providers_.size() >= config_.max_provided_keys) return Error::provided_keys_full;
-    // The key is copied out first because building the vector argument may empty `record` before
-    // the key is read.
+    // The key is copied out first because moving `record` into the list takes its key along.
     Bytes key = record.key;
-    providers_.emplace(std::move(key), std::vector<ProviderRecord>{std::move(record)});
+    // Filled by push_back, since a braced list would copy the record and its addresses, and filled
+    // before it enters the map, so that no key is ever left there without a provider.
+    std::vector<ProviderRecord> first;
+    first.push_back(std::move(record));
+    providers_.emplace_hint(it, std::move(key), std::move(first));
     return {};
   }
   auto& list = it->second;
@@ -86,7 +117,7 @@
 
 std::vector<ProviderRecord> RecordStore::providers(BytesView key, Clock::time_point now) const {
   std::vector<ProviderRecord> out;
-  auto it = providers_.find(to_bytes(key));
+  auto it = providers_.find(KeyView{key});
   if (it == providers_.end()) return out;
   for (const auto& p : it->second) {
     if (live(p.expires, now)) out.push_back(p);
